Two processes that write the same profile at the same time can lose a setting. Each reads the file, changes its own key and replaces the file, so the later replacement silently drops the key the earlier one wrote. Writers are kept apart only within one process.

Profile writes from separate processes should take turns, and each should start from what the previous one saved. Leave no extra files beside the profile. Reads should not wait for another process's write. If the folder cannot be locked, or stays locked for about two seconds, the write should go ahead as it does today.

EditProfile is a read-modify-write: it locates the profile, obtains its document, lets the callback change it and saves the whole text once. The only thing that keeps two such sequences apart is `cache.m`, and the comment on that mutex states the limit itself: the sequence is atomic within the process. A second process has its own ProfileCache and its own mutex, so nothing orders the two.

The loss is easy to follow with values. Say the profile holds a section `[Scan]` with `Gain=16`, process A sets `Lamp=1` and process B sets `Mode=2`. Under the present lines, both can locate and read the file while it holds only `Gain=16`. B saves `Gain=16` and `Mode=2`, then A saves `Gain=16` and `Lamp=1`. Both calls succeed, but `Mode=2` is gone. The contract of ReplaceFileContents says that the last rename wins whole, which protects readers from half a file but is exactly what discards B's key here.

With a lock held across the sequence, the same input comes out differently. B holds the lock while it reads and saves, and A waits. A then looks the file up, finds `Gain=16` and `Mode=2`, and saves those two together with `Lamp=1`. The order of A and B does not matter, because whichever comes second starts from the other's result.

The first question is what to lock. The profile itself is a poor choice, because a rewrite renames a new file over it: a waiter would end up with a lock on the old inode while the next writer locks the new one. A profile that does not exist yet has nothing to lock at all. A separate lock file would work, but it would leave an additional entry in the user's folders. The containing folder exists before and after the rename and needs no new file, so I take an advisory `flock` on a descriptor of the folder. Two processes that name the folder differently still meet, because the lock belongs to the inode and not to the spelling.

I also consider comparing the stamp again just before the save and starting over when it has changed. That would run the caller's callback more than once, and nothing promises callers that this is harmless. It would also leave a small window between the last comparison and the rename. A lock avoids both problems and runs the callback once, as now.

The order inside EditProfile matters. Waiting for another process while holding `cache.m` would stall the readers in this process, and the comment on Cache() mentions a device's polling thread that reads its settings. So the wait has to come before `cache.m` is taken. If threads of one process then competed directly for the folder lock, they would poll against each other, because `flock` treats separately opened descriptors as separate owners. A second mutex, `writers`, taken first, lets them queue normally, so at most one thread per process polls. The order is always `writers`, then the folder, then `cache.m`, and readers take only the last one.

Finding the folder needs a resolved path, so Locate runs once before the lock. Its result must not be used for the edit itself, because the writer we waited for may have replaced the file or created one where none existed. The `at` used for loading therefore comes from a second Locate under both locks. This also covers a file created meanwhile with different letter case, since a miss resolves case again. The price is an additional lookup per write, plus opening, locking and closing the folder, which is small next to rewriting a file.

The wait needs a limit. A blocking `flock` would hang every writer if another process were stopped while holding the lock, and these functions have no way to report such a state. I use `LOCK_NB` with a pause of 1 ms between attempts and give up after 2000 ms. After that the write goes ahead unlocked, which is the present behaviour, rather than returning false for a profile that is perfectly writable. The same applies when the folder cannot be opened for reading, or when the file system refuses `flock`: the constructor returns at once and the write continues. A caller can thus notice a delay of about two seconds at worst from its own wait for the folder, plus the waits of any writers queued ahead of it in the process, but no new kind of failure.

Polling has one weakness: it is not fair, so a process that writes in a tight loop can keep a waiter unlucky for a while. A 1 ms pause against a 2000 ms limit makes it unlikely that the waiter gives up, and callers with many changes already have EditProfile to save them in one rewrite. I accept that rather than add a queue between processes.

Releasing deserves care too. Closing the descriptor normally drops the lock, but a child forked in the meantime shares the open file description and would keep the lock alive until it executes another program or exits. An explicit `LOCK_UN` before `close` releases it for all holders of that description, and it does nothing harmful when the lock was not obtained. `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile.

The folder of a path has two small edge cases. A path without a slash means the current folder, so it gives `.`. A path such as `/scan.ini` has its only slash at position 0, and cutting there would give an empty name, so at least one character is kept and the result is `/`. Readers need no folder lock at all: the file is replaced by a rename, so a read gets either the old or the new text, and I note this at WithDocument.

A test should fork two children that each write a handful of different keys to one profile, and then check that all of the keys are present. A second test can hold `flock` on the folder through its own descriptor, start a write in a thread, check that a read still returns meanwhile, change the file, release the lock and expect both changes. A third can keep the lock held throughout and check that the write still succeeds once the limit has passed. The folder listing should show only the profile afterwards.

@@ -1,13 +1,18 @@
-// The private-profile functions on files: name rules, a parse cache, and atomic rewrites.
+// The private-profile functions on files: name rules, a parse cache, and atomic rewrites that take turns with
+// those of other processes.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/file_replace.h"
 #include "platform/ini.h"
@@ -18,6 +23,11 @@
 
 // Profiles are small; a larger file is refused rather than read whole.
 constexpr off_t kMaxProfileBytes = 16 * 1024 * 1024;
+
+// How long a write waits for another process that is writing in the same folder, and the pause between two
+// attempts. A rewrite is short, so only a stopped or hung process makes a writer wait to the end.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{1};
 
 struct Stamp {
   dev_t dev = 0;
@@ -57,7 +67,10 @@
 }
 
 struct ProfileCache {
-  std::mutex m;  // also serialises writers, so read-modify-write is atomic within the process
+  // Held by a writer for its whole read-modify-write. Taken before the FolderLock and `m`, so the threads of
+  // this process queue here and only one of them at a time waits for another process.
+  std::mutex writers;
+  std::mutex m;  // guards `entries`; readers take only this one
   std::map<std::string, CacheEntry> entries;
 };
 
@@ -129,6 +142,41 @@
   }
 }
 
+// The folder that holds the file at a resolved path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));  // "/name" lies in "/"
+}
+
+// Keeps the writers of other processes out of the folder of `path` while it lives. The folder is locked, not
+// the profile: a rewrite renames a new file over the profile, which would leave the lock on the old one, and
+// a new profile has no file to lock yet. The lock is advisory. Where it cannot be had (a folder that may not
+// be read, a file system without flock, a holder that outlasts kLockWait) the writer goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile shares the lock, so closing alone may not release it
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Loads (or takes from the cache) the document at `at`. Caller holds the cache lock.
 LoadResult LoadLocked(ProfileCache& cache, const Located& at, const IniDocument** doc) {
   const std::string& path = at.path;
@@ -163,6 +211,7 @@
 }
 
 // Runs `read` on the document of `fileName`, or on an empty one when the file is missing or unreadable.
+// Takes no FolderLock: a rewrite is a rename, so a read gets the old or the new text whole.
 template <class Fn>
 auto WithDocument(const char* fileName, Fn read) {
   static const IniDocument kEmpty;
@@ -219,7 +268,11 @@
   const std::optional<std::string> name = ProfileName(fileName);
   if (!name) return false;
   ProfileCache& cache = Cache();
+  // The wait for another process comes before cache.m is taken, so readers here go on meanwhile.
+  std::lock_guard writer(cache.writers);
+  const FolderLock folder(Locate(*name).path);
   std::lock_guard lock(cache.m);
+  // Looked up again under the locks: the writer waited for may have replaced or created the file.
   const Located at = Locate(*name);
   const std::string& path = at.path;
   const IniDocument* current = nullptr;
